Several failure texts from the queued dialogs hide what went wrong. A leftover No is called "(Cancel)" by staleReply, and a leftover file is just a "reply", although leftOver words both properly. When a box finds no reply, the text does not mention a reply of another kind that is still waiting. takeMessage and takeError say no box was shown even while a box of the other kind sits unread. Make these texts name the reply or box that is there, so a failed script explains itself. Texts for plain answers, and for cases with nothing else waiting, must stay as they are.

The queues in this class exist so that a wrong script fails with a text that points at the mistake. Three of those texts fall short. In each case the object already holds the missing fact at the moment it builds the text, so this is a question of wording the failure, and no new state is needed.

The first case is staleReply. It passes the kind "reply" to describe for all three queues. For confirmations that is misleading, because queueConfirmation stores a No as nullopt, and describe prints nullopt as "(Cancel)". The comment in queueConfirmation even records this as a known effect. leftOver treats the same entry differently and prints "unused confirmation " followed by Yes or No. It also passes "file" for the files queue, where staleReply passes "reply". The same unused entry therefore gets two names, depending on which function reports it.

An example shows the difference. A script calls queueConfirmation(false), and then an action runs that asks nothing. Today staleReply gives "unused reply (Cancel)", which sends the reader looking for a cancelled input box, while leftOver gives "unused confirmation No". With the change both give "unused confirmation No". A stale file reply with the path a.rpt goes from unused reply "a.rpt" to unused file "a.rpt". The scenario runner checks staleReply for a non-empty result, so the new words do not affect whether it detects a stale reply.

I want one place that words a confirmation, so that the two functions cannot drift apart again. describe is the wrong place for it: it sees only a kind and a Reply, and it would have to compare the kind string to know that nullopt means No. A new member would need a declaration in the header. A small function in the existing unnamed namespace, taking a bool, avoids both problems. It never needs to name the private Reply type, because the callers pass has_value() of the stored text.

The second case is take. When the queue it is given is empty, it throws UnexpectedBox with a text that describes only the box. A likely cause is that the script queued the wrong kind of reply, for instance an answer where the command asks for a confirmation. That answer is still waiting at this point, but leftOver checks unexpected_ before the queues, so its report does not mention the answer either. The reader has to compare the script with the command to find the mismatch.

So take looks at the fronts of the three queues and appends the first waiting reply in parentheses. Suppose the answer 5 is queued and a confirmation box with caption Delete and text Sure? appears. The text today is unexpected confirmation box "Delete": Sure? and it becomes unexpected confirmation box "Delete": Sure? (unused reply "5"). I check answers first, then files, then confirmations, which is the order leftOver uses. The queue being asked is empty by definition, so it cannot be named as its own waiting reply. With nothing waiting at all, the text is exactly what the box passed in.

One detail in take matters. The text stored in unexpected_ and the text carried by the exception must be identical. showError probably compares the two to avoid reporting the same stop twice, and a suffix on only one of them would defeat that comparison. I therefore build the complete text once and use it for both. The rule that only the first miss is recorded stays, and so does the rule that every miss throws.

The third case is takeOldest. With an empty queue it throws "no message box was shown", even if an unread error box explains why the command never reached its message. takeMessage and takeError can each pass the other queue along with its kind, and takeOldest can quote the front entry. With the unread error Customer not found, takeMessage then throws "no message box was shown (unread error: Customer not found)". I only read the other queue and leave its entry in place, because a test may still want to take it, and leftOver should still be able to report it.

I keep the existing wording as the start of each extended text, so a check that looks for the beginning of it continues to hold. The dispatch test expects unused reply "5" from both staleReply and leftOver for a plain answer, and the branch for answers is untouched in both. An exact comparison against one of the extended or renamed texts would notice the difference, so it still has to be checked whether any test or scenario makes one.

Tests should pin down that a stale No, a stale Yes and a stale file read the same from staleReply and leftOver. They should also cover a box that misses while another kind of reply waits, checking that unexpected() equals the what() of the exception, and a box that misses with all queues empty, where no suffix appears. For takeMessage and takeError, a test should check the quoted text in both directions, and that the quoted box can still be taken afterwards.

@@ -15,8 +15,8 @@
 }
 
 void QueuedDialogs::queueConfirmation(bool yes) {
-  // A No is stored as nullopt, so confirm's has_value() turns it back into false. For the same
-  // reason, staleReply describes a No as "(Cancel)" and a Yes as "yes".
+  // A No is stored as nullopt, so confirm's has_value() turns it back into false. describe would
+  // print that No as "(Cancel)", so describeConfirmation words the replies of this queue.
   confirmations_.push_back({yes ? std::optional<std::string>("yes") : std::nullopt, actions_});
 }
 
@@ -26,10 +26,22 @@
 
 namespace {
 
-std::string takeOldest(std::deque<std::string>& queue, const char* what) {
+// An unused Yes or No, worded alike by every report that names one.
+std::string describeConfirmation(bool yes) {
+  return std::string("unused confirmation ") + (yes ? "Yes" : "No");
+}
+
+std::string takeOldest(std::deque<std::string>& queue, const char* what,
+                       const std::deque<std::string>& others, const char* otherWhat) {
   // takeMessage and takeError throw on an empty queue instead of returning "". A test that
-  // expected a box therefore fails, naming the kind.
-  if (queue.empty()) throw std::logic_error(std::string("no ") + what + " box was shown");
+  // expected a box therefore fails, naming the kind. An unread box of the other kind often tells
+  // why the expected one did not come, so its text is quoted; it stays in its queue.
+  if (queue.empty()) {
+    std::string report = std::string("no ") + what + " box was shown";
+    if (!others.empty())
+      report += std::string(" (unread ") + otherWhat + ": " + others.front() + ")";
+    throw std::logic_error(report);
+  }
   std::string text = std::move(queue.front());
   queue.pop_front();
   return text;
@@ -45,11 +57,11 @@
 }  // namespace
 
 std::string QueuedDialogs::takeMessage() {
-  return takeOldest(messages_, "message");
+  return takeOldest(messages_, "message", errors_, "error");
 }
 
 std::string QueuedDialogs::takeError() {
-  return takeOldest(errors_, "error");
+  return takeOldest(errors_, "error", messages_, "message");
 }
 
 std::vector<std::string> QueuedDialogs::takeMessages() {
@@ -85,10 +97,11 @@
   // only each queue's front is checked.
   if (!answers_.empty() && answers_.front().queuedAt < actions_)
     return describe("reply", answers_.front());
+  // Files and confirmations are named by their kind, in the words leftOver uses for them.
   if (!files_.empty() && files_.front().queuedAt < actions_)
-    return describe("reply", files_.front());
+    return describe("file", files_.front());
   if (!confirmations_.empty() && confirmations_.front().queuedAt < actions_)
-    return describe("reply", confirmations_.front());
+    return describeConfirmation(confirmations_.front().text.has_value());
   return {};
 }
 
@@ -99,7 +112,7 @@
   if (!answers_.empty()) return describe("reply", answers_.front());
   if (!files_.empty()) return describe("file", files_.front());
   if (!confirmations_.empty())
-    return std::string("unused confirmation ") + (confirmations_.front().text ? "Yes" : "No");
+    return describeConfirmation(confirmations_.front().text.has_value());
   if (!messages_.empty()) return "unexpected message: " + messages_.front();
   if (!errors_.empty()) return "unexpected error: " + errors_.front();
   return {};
@@ -129,10 +142,21 @@
 
 std::optional<std::string> QueuedDialogs::take(std::deque<Reply>& queue, const std::string& what) {
   if (queue.empty()) {
+    // A script that queued the wrong kind of reply still has it waiting, so the report names it.
+    // The order is leftOver's. The queue that was asked is empty and so never names itself.
+    std::string waiting;
+    if (!answers_.empty()) {
+      waiting = describe("reply", answers_.front());
+    } else if (!files_.empty()) {
+      waiting = describe("file", files_.front());
+    } else if (!confirmations_.empty()) {
+      waiting = describeConfirmation(confirmations_.front().text.has_value());
+    }
+    const std::string report = waiting.empty() ? what : what + " (" + waiting + ")";
     // Only the first miss is recorded until takeUnexpected, but every miss still throws and stops
-    // its command.
-    if (unexpected_.empty()) unexpected_ = what;
-    throw UnexpectedBox(what);
+    // its command. The recorded and the thrown text must match, because showError compares them.
+    if (unexpected_.empty()) unexpected_ = report;
+    throw UnexpectedBox(report);
   }
   std::optional<std::string> text = std::move(queue.front().text);
   queue.pop_front();
